Asking for a board the target does not have makes board_image and board_svg throw std::out_of_range with the standard library's text, although the detection header promises rigcal::error for every failure. Both should throw rigcal::error with code invalid_input, naming the missing board and how many boards there are.

Both functions fetch their board with t.boards.at(static_cast<std::size_t>(k)), so an index outside the target ends in std::out_of_range. The comment above board_image says so openly, but rigcal/detect.h states that every failure throws rigcal::error with the message the programs print. rigcal::error derives from std::runtime_error and std::out_of_range from std::logic_error, so a caller that catches rigcal::error misses this failure. It also gets no error_code, and the text speaks of a vector instead of a board.

I want one helper in the unnamed namespace, board_at, that checks k and returns the board, and both functions should use it. Catching std::out_of_range and rethrowing would also work, but an explicit test of k < 0 and of the size is plainer than relying on a negative int becoming a huge std::size_t. invalid_input fits, because types.h describes it as covering a refused argument. The message counts boards from 1, as the existing comment says the messages and the caption do.

Take a target with two boards. With k = 2, at() throws std::out_of_range today; afterwards the caller gets rigcal::error with "board 3 does not exist: the number of boards in the target is 2" and a newline. With k = -1 the message names board 0, which is still the consistent translation of that index. With k = 0 or k = 1 the same board is returned as before. An empty target refuses k = 0 as board 1 and reports 0 boards. Adding 1 to the largest int would overflow, so the sum is done in long long.

The comment that announces std::out_of_range becomes false and has to change too. Any code that catches std::out_of_range from these two functions would need to catch rigcal::error instead; that still has to be checked, though the header never offered the old type. A test should pin down the code and the message for k = -1 and for k equal to the number of boards, through both board_image and board_svg.

@@ -16,6 +16,17 @@
 // The largest image of a board [pixels a side].
 constexpr double kLargestSide = 20000;
 
+// Board k of the target, k counted from 0; a k outside the target is refused with rigcal's error.
+const charuco_board& board_at(const charuco_target& t, int k) {
+    // The message counts from 1, in long long so that the largest int does not overflow.
+    if (k < 0 || static_cast<std::size_t>(k) >= t.boards.size())
+        throw error(error_code::invalid_input,
+                    "board " + std::to_string(static_cast<long long>(k) + 1) +
+                        " does not exist: the number of boards in the target is " +
+                        std::to_string(t.boards.size()) + "\n");
+    return t.boards[static_cast<std::size_t>(k)];
+}
+
 // The length that shortest_text returns bounds the string, so the buffer needs no terminating NUL.
 std::string number(double value) {
     char text[detail::kShortestTextSize];
@@ -25,9 +36,9 @@
 }  // namespace
 
 // Callers count boards from 0, while the messages and the caption count from 1. A k outside the
-// target makes at() throw std::out_of_range, not rigcal's error.
+// target makes board_at() throw rigcal's error, as every failure of the detection library does.
 grey_image board_image(const charuco_target& t, int k, double pixels_per_mm) {
-    const charuco_board& b = t.boards.at(static_cast<std::size_t>(k));
+    const charuco_board& b = board_at(t, k);
     const double margin = board_margin(b);
     const double width_mm = b.columns * b.square + 2 * margin;
     const double height_mm = b.rows * b.square + 2 * margin;
@@ -81,7 +92,7 @@
 // The viewBox repeats the width and height given in mm, so one unit of the drawing is one
 // millimetre and the rectangles need no scaling.
 std::string board_svg(const charuco_target& t, int k) {
-    const charuco_board& b = t.boards.at(static_cast<std::size_t>(k));
+    const charuco_board& b = board_at(t, k);
     const double margin = board_margin(b);
     const double width = b.columns * b.square + 2 * margin;
     const double caption = 8;  // [mm] the band of the caption below the board
